The sort fuzz target barely exercises the smart sort. That sort runs only after the standard sort, on the list the standard sort has just ordered, and the window is already flagged as changed by then. A smart sort that did nothing at all could pass on many inputs.

Each of the two sorts should be tried on the list as read, on its own result, on that result in reverse order, and on the other sort's result. Each time the sort itself must flag the window as changed. A failure should say which sort broke and from which starting order.

The loop at the end of the target goes over `{false, true}` and calls `StandardSort` first and `SmartSort` second, both on the same `w`. Nothing restores `w` between the two passes. The standard sort therefore always gets the list in the order of the input, while the smart sort always gets a list that the standard sort has already arranged. For many texts the two orders agree, so the smart sort often has nothing to move.

The check on `w.changed` has a related hole. The first pass requires the flag to be set, and no line clears it before the second pass. When `SmartSort` returns, the flag is true whatever that function did, so the check says nothing about it. It is also unclear from these lines whether building the list sets the flag already. Clearing it directly before every sort makes the check meaningful for both functions.

A small example shows how much slips through. Take the taglines `b` and `a` in that order, with a last byte of 0, so the highlight starts on slot 1. The standard sort produces `a`, `b`. The second pass creates a new `ListView` with `current` 1, which is now `a`. Suppose `SmartSort` had an empty body. The slots match `before`, the mark count is the same, `changed` is still true from the first pass, `a` and `b` are in smart order too, and slot 1 holds the text that was current. Every check passes.

With the new sequence the same empty `SmartSort` fails in its first run, the one after the standard sort, because `changed` is false on entry and stays false. If it did set the flag and still moved nothing, that run would pass, but the next one starts from `b`, `a` as read, and `CheckSorted` stops with "out of order". A correct smart sort turns that list into `a`, `b` and moves the highlight to slot 2, where `b` now is.

The simplest repair would be to copy the window at the top of the existing loop. That gives the smart sort the input order, but it loses the one case the smart sort has today, a list in standard order, and it never gives the standard sort a list in smart order. That second case is a real one: the taglines `-b` and `a` stay in this order under the standard sort, since the hyphen sorts before letters, while the smart key drops the hyphen and puts `a` first. A user can press one sort after the other, so both directions belong in the target.

I also want each sort to meet its own result, forwards and backwards. An ordered list and a reversed one are the classic inputs on which a hand-written sort goes wrong at its bounds, and a fuzzer is unlikely to assemble a long reversed list by itself. The target can build it cheaply from the result it already has. `Backwards` appends the fields from last to first, copies each mark, and takes over `markCount`, because `SetMark` leaves that counter to its caller.

I prefer a table of runs to nested loops. `kRuns` holds eight entries, four for each sort, and each entry names the sort, the starting order and a short label. The order of the entries matters, because `kAsLeft` means whatever the previous run left behind. After the backwards run of the standard sort the list is in standard order again, so the smart entry that follows really does start from the other sort's result, and the last entry does the same the other way round. The body of the loop stays flat and the checks stay the ones that are there.

The highlight needs some care now that runs are chained. For a run on the list as read I create a new `ListView` and set `current` from `pick`, exactly as today. For a run on the list as left I keep the view, so the sort begins with a possibly scrolled `top`, which is what the program has when two sorts follow each other. Today `top` is 1 at the start of both passes.

For the reversed list the highlight should stay on the same tagline, so `current` becomes `w.count + 1 - v.current`, and `BringIntoView` puts it on screen. This has a useful effect with equal texts. With two taglines `x`, the sort leaves the highlight on slot 1, and the reversal moves it to slot 2. The next sort must bring it back to slot 1, or the check for the first of equals fails.

The comparison with `before` can stay as it is. It is computed once from the list as read and sorted, and no run may change the set of taglines and marks, so it is the right reference for all eight. It also guards `Backwards` itself: if the helper lost a mark or a tagline, the next run would report it. None of the present checks is dropped or relaxed.

With eight runs, a bare message such as "out of order" no longer tells enough. `Check` takes a detail string, so I pass the label of the run to the checks in the loop and put it in front of the two keys in `CheckSorted`. That function takes the whole `Run` for this reason, and reads `smart` from it. The cost of all this is eight sorts per input instead of two. A list holds at most 1210 slots, so I accept that.

One assumption remains to be checked. I expect `SmartSort` to set `changed` itself, and both sorts to set it even when the list is already in order. The present check demands the flag after either sort without any such condition, so this is probably how both are written, but a run over the existing inputs should confirm it. The layout of the input does not change, so the inputs at hand keep their meaning.

@@ -3,7 +3,8 @@
 // window holds the same taglines with the same marks, in order of their
 // keys; the highlight is on the first tagline with the text that was
 // current; and the smart key of a plain ASCII text is the text in capitals
-// from its first letter on.
+// from its first letter on. Each sort runs on the list as read, on its own
+// result, on that result backwards and on the result of the other sort.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,6 +18,28 @@
 namespace {
 
 using ql3::fuzz::Check;
+
+// The list a sort starts from: the input's, the one the run before left, or
+// that one backwards.
+enum class Start { kAsRead, kAsLeft, kBackwards };
+
+struct Run {
+  bool smart;
+  Start start;
+  const char* name;  // for the failure report
+};
+
+// In this order: kAsLeft and kBackwards build on the run before.
+constexpr Run kRuns[] = {
+    {false, Start::kAsRead, "(standard sort, as read)"},
+    {false, Start::kAsLeft, "(standard sort, again)"},
+    {false, Start::kBackwards, "(standard sort, backwards)"},
+    {true, Start::kAsLeft, "(smart sort, after the standard sort)"},
+    {true, Start::kAsRead, "(smart sort, as read)"},
+    {true, Start::kAsLeft, "(smart sort, again)"},
+    {true, Start::kBackwards, "(smart sort, backwards)"},
+    {false, Start::kAsLeft, "(standard sort, after the smart sort)"},
+};
 
 std::string Padded(std::string_view text) {
   std::string s(text.substr(0, std::min(text.size(), size_t(ql3::kTextWidth))));
@@ -39,19 +62,30 @@
   return Padded(t);
 }
 
+// The same taglines with the same marks, the last one first.
+ql3::TagWindow Backwards(const ql3::TagWindow& w) {
+  ql3::TagWindow out;
+  for (int i = w.count; i >= 1; --i) {
+    out.Append(w.Field(i));
+    out.SetMark(out.count, w.Marked(i));
+  }
+  out.markCount = w.markCount;
+  return out;
+}
+
 std::vector<std::pair<std::string, bool>> Slots(const ql3::TagWindow& w) {
   std::vector<std::pair<std::string, bool>> out;
   for (int i = 1; i <= w.count; ++i) out.emplace_back(std::string(w.Field(i)), w.Marked(i));
   return out;
 }
 
-void CheckSorted(const ql3::TagWindow& w, bool smart) {
+void CheckSorted(const ql3::TagWindow& w, const Run& run) {
   std::string prev;
   for (int i = 1; i <= w.count; ++i) {
-    std::string key = Folded(smart ? ql3::SmartKey(w.Field(i)) : std::string(w.Field(i)));
-    Check(key.size() == size_t(ql3::kTextWidth), "a key is not 50 characters");
+    std::string key = Folded(run.smart ? ql3::SmartKey(w.Field(i)) : std::string(w.Field(i)));
+    Check(key.size() == size_t(ql3::kTextWidth), "a key is not 50 characters", run.name);
     Check(i == 1 || std::memcmp(prev.data(), key.data(), key.size()) <= 0, "out of order",
-          prev + " > " + key);
+          std::string(run.name) + " " + prev + " > " + key);
     prev = key;
   }
 }
@@ -86,23 +120,35 @@
 
   auto before = Slots(w);
   std::sort(before.begin(), before.end());
-  for (bool smart : {false, true}) {
-    ql3::ListView v;
-    v.current = 1 + pick % w.count;
+  const ql3::TagWindow asRead = w;
+  ql3::ListView v;
+  for (const Run& run : kRuns) {
+    if (run.start == Start::kAsRead) {
+      w = asRead;
+      v = ql3::ListView{};
+      v.current = 1 + pick % w.count;
+    } else if (run.start == Start::kBackwards) {
+      // The highlight stays on its tagline.
+      w = Backwards(w);
+      v.current = w.count + 1 - v.current;
+      ql3::BringIntoView(v, v.current, w.count);
+    }
+    w.changed = false;  // each sort has to set it itself
     const std::string was(w.Field(v.current));
     const int marks = w.markCount;
-    smart ? ql3::SmartSort(w, v) : ql3::StandardSort(w, v);
+    run.smart ? ql3::SmartSort(w, v) : ql3::StandardSort(w, v);
     auto after = Slots(w);
     std::sort(after.begin(), after.end());
-    Check(after == before, "taglines or marks changed");
-    Check(w.markCount == marks, "mark count changed");
-    Check(w.changed, "the window is not marked changed");
-    CheckSorted(w, smart);
-    Check(v.current >= 1 && v.current <= w.count, "highlight outside the list");
-    Check(w.Field(v.current) == was, "highlight on another text");
-    for (int i = 1; i < v.current; ++i) Check(w.Field(i) != was, "highlight not on the first of equals");
+    Check(after == before, "taglines or marks changed", run.name);
+    Check(w.markCount == marks, "mark count changed", run.name);
+    Check(w.changed, "the window is not marked changed", run.name);
+    CheckSorted(w, run);
+    Check(v.current >= 1 && v.current <= w.count, "highlight outside the list", run.name);
+    Check(w.Field(v.current) == was, "highlight on another text", run.name);
+    for (int i = 1; i < v.current; ++i)
+      Check(w.Field(i) != was, "highlight not on the first of equals", run.name);
     Check(v.top >= 1 && v.current >= v.top && v.current < v.top + v.visible,
-          "highlight out of view");
+          "highlight out of view", run.name);
   }
   return 0;
 }
